With many runner threads blocked in `Take`, the trigger run queue does more work under its mutex than it needs to. An accepted event or a finished run wakes every waiting runner, even though at most one or two runs can start, and sometimes none. Admission also builds the event and its trigger ids while holding the lock, and closing destroys the dropped runs there. Please cut this contention: wake no more runners than there are newly startable runs, and move that work outside the lock. Bounds, run order, return values and counts must stay as they are.

The queue has one mutex and one condition variable, `ready_`. `Admit` ends with `ready_.NotifyAll()` after every accepted event, and `Finish` ends with the same call after every finished run. Each blocked taker therefore wakes, competes for the mutex and looks for a run, and most of them find nothing and go back to `ready_.Wait(lock)`. The cost grows with the number of idle runners, not with the number of runs that became available.

An accepted event queues only its first run; its other runs are just reserved by incrementing `Later`. So `Admit` can make at most one more run startable. Suppose eight takers are blocked and an event with one trigger arrives while nothing of that trigger is waiting or running. Today all eight wake, one gets the run and seven wait again. With a running bound of 2, the new condition computes 0 running plus 1 waiting, which is at most 2, so exactly one taker is notified.

The other case is a trigger that is already at its running bound. With a bound of 2, two runs running and no run waiting, a third run joins the line but cannot start. Today the eight takers still wake for it. In the new code 2 + 1 is greater than 2, so nobody is notified. When one of the running runs ends, one is left running and one is waiting; 1 + 1 reaches the bound of 2, so `Finish` notifies one taker.

These two conditions are the core of the change, so I put them in two small functions with their reasons beside them. A run that has just joined a line can start if the running runs plus the waiting runs, itself included, fit within the bound. A run that ends lets another start if the runs left running plus the waiting ones reach the bound. If they fall short of it, the waiting runs could already start before the end, and a notification was already sent for each of them.

`Finish` can make two runs startable at once: one through the freed running place, and one because the next run of the same event joins its line. I count both and call `NotifyOne` that many times. The checks happen in sequence, each directly after its own change to a line. The count is therefore also right when the next run belongs to the same trigger as the run that just ended.

Replacing `NotifyAll` with `NotifyOne` is only safe if no wake-up can be lost. All waiters on `ready_` are in `Take` and wait for the same thing, so it does not matter which of them wakes. A taker only waits after finding, under the mutex, that nothing can start. Each later increase in startable runs happens under that mutex and is followed by one notification per run.

A taker that was not waiting may arrive first and take the run for which another was notified. The notified one then finds nothing and waits again, which is harmless because the run is already in someone's hands. I note this next to `ready_.Wait(lock)`, since the meaning of a wake-up is now something that a later change to `Take` has to respect.

`Close` has to keep `NotifyAll`. There the wake-up does not stand for a run: every blocked taker must return, so a counted notification would leave threads hanging at shutdown.

The second source of contention is the work done while holding the lock. `Admit` converts each trigger id to text once for the bound check, again for the later triggers when reserving places, and allocates the shared `QueuedEvent` inside the critical section. None of this depends on the state of the queue. I build the ids, the event with its later triggers, and the first item before locking, so the locked part of `Admit` shrinks to the checks, the reservations and joining the line.

The price is that a refused event now pays for an allocation that it did not need before. I accept that, because it is paid by the refused thread alone, without blocking other threads. The event and the triggers are taken by value, so a caller that moves them in does not get them back on refusal today either. Filling `Later` before locking is safe because no other thread can reach the event until it has joined a line.

`Close` calls `lines_.clear()` under the mutex, which can destroy every waiting run, and with it an event payload that nobody else holds. With a full queue, that delays runners that want to finish. I swap `lines_` and `turns_` into locals declared before the locked scope, so their contents are destroyed after the takers have been notified. They are still released before `Close` returns, and `size_` is set to `running_` exactly as now.

I considered having each taker notify another one after taking a run, which would need no counting. That would cause more wake-ups that find nothing and spread the responsibility over three methods. I also leave a small remainder: `joinLine` probably still builds the id of its item itself, under the lock. Passing the id in would change its declaration in the header, which is not worth it for one short string.

The visible contract stays the same. The total check uses `ids.size()`, which equals the number of triggers, and the waiting bound is still checked for each trigger before the queue changes. Refusals therefore happen in the same cases. `Finish` returns `last` as before, and the order in which runs join their lines does not change. In `Finish`, holding a reference to the next trigger's line across `joinLine` is safe because references to `std::map` elements survive insertions.

A test should block several takers and check that the runs still get through. One case is `RunningPerTrigger` of 1 with two runs of one trigger, where finishing the first must release a taker for the second. Another is an event with two triggers while a further run of the first trigger waits at its bound: a single `Finish` must then release two takers. A third has several takers blocked when `Close` is called and expects all of them to return. Counting wake-ups directly would need a hook in the condition variable, so I would test for progress instead.

@@ -3,7 +3,9 @@
  * accepts an event with all its triggers or not at all, and queues only the first run; Finish
  * queues the next one, so the runs of one event follow each other. Take picks triggers in turn,
  * skipping those at their running bound. The counts, lines and turns share one mutex, and each
- * item taken must be finished exactly once, or the counts drift.
+ * item taken must be finished exactly once, or the counts drift. Many runners wait on that mutex,
+ * so a change wakes only as many of them as it lets runs start, and events are built and dropped
+ * runs released outside it.
  */
 #include "pkg/server/runtime/trigger_run_queue.h"
 
@@ -11,32 +13,57 @@
 
 namespace quelta::server {
 
+namespace {
+
+// Whether the run that has just joined a line may start at once; `waiting` includes it. With a
+// bound of 2 and one run running, the first waiting run may start and the second may not.
+bool JoinedMayStart(size_t running, size_t waiting, size_t bound) {
+  return running + waiting <= bound;
+}
+
+// Whether the end of a run lets a waiting one start; `running` no longer includes the ended run.
+// Below the bound, every waiting run could start before, and a taker was woken for each then.
+bool EndLetsStart(size_t running, size_t waiting, size_t bound) {
+  return running + waiting >= bound;
+}
+
+}  // namespace
+
 bool TriggerRunQueue::Admit(events::TEvent event, bool durable, std::vector<db::SchemaTriggerEvent> triggers) {
   if (triggers.empty()) return false;
+  // What does not depend on the state of the queue is made before the lock is taken; a refusal
+  // lets it go again.
+  std::vector<std::string> ids;
+  ids.reserve(triggers.size());
+  for (const db::SchemaTriggerEvent& trigger : triggers) ids.push_back(trigger.Id.ToString());
+  auto shared = std::make_shared<QueuedEvent>(QueuedEvent{.Event = std::move(event), .Durable = durable});
+  for (size_t k = 1; k < triggers.size(); ++k) shared->Later.push_back(std::move(triggers[k]));
+  TriggerRunItem first{std::move(shared), std::move(triggers[0])};
+  bool mayStart = false;
   {
     utils::MutexLock lock(mutex_);
     // `size_` counts runs that are waiting, running or still to follow in their event. With a
     // Total of 100 and 98 held, an event with two triggers fits and one with three is refused.
-    if (closed_ || size_ + triggers.size() > bounds_.Total) return false;
-    for (const db::SchemaTriggerEvent& trigger : triggers) {
-      auto line = lines_.find(trigger.Id.ToString());
-      // Checked for each trigger before anything is changed, so a refusal leaves no partial event
-      // behind.
+    if (closed_ || size_ + ids.size() > bounds_.Total) return false;
+    for (const std::string& id : ids) {
+      auto line = lines_.find(id);
+      // Checked for each trigger before the queue is changed, so a refusal leaves no partial event
+      // in it.
       if (line != lines_.end() && line->second.Waiting.size() + line->second.Later >= bounds_.WaitingPerTrigger) {
         return false;
       }
     }
-    auto shared = std::make_shared<QueuedEvent>(QueuedEvent{.Event = std::move(event), .Durable = durable});
-    for (size_t k = 1; k < triggers.size(); ++k) {
-      // Later reserves a place in the trigger's line for a run not yet queued, so the waiting
-      // bound covers it too.
-      ++lines_[triggers[k].Id.ToString()].Later;
-      shared->Later.push_back(std::move(triggers[k]));
-    }
-    size_ += triggers.size();
-    joinLine({std::move(shared), std::move(triggers[0])});
+    // Later reserves a place in the trigger's line for a run not yet queued, so the waiting bound
+    // covers it too.
+    for (size_t k = 1; k < ids.size(); ++k) ++lines_[ids[k]].Later;
+    size_ += ids.size();
+    joinLine(std::move(first));
+    const TriggerLine& line = lines_[ids[0]];
+    mayStart = JoinedMayStart(line.Running, line.Waiting.size(), bounds_.RunningPerTrigger);
   }
-  ready_.NotifyAll();
+  // Only the first run was queued, so one taker is enough; at the running bound, none is needed
+  // until a run of the trigger ends.
+  if (mayStart) ready_.NotifyOne();
   return true;
 }
 
@@ -85,16 +112,23 @@
       if (!line.Waiting.empty()) turns_.push_back(std::move(id));
       return item;
     }
+    // A wake stands for one run that may start. Another taker may have come first and taken it;
+    // this one then finds nothing and waits again.
     ready_.Wait(lock);
   }
 }
 
 bool TriggerRunQueue::Finish(const TriggerRunItem& item) {
+  const std::string id = item.Trigger.Id.ToString();
   bool last = false;
+  size_t wakes = 0;  // runs that may start now and could not before
   {
     utils::MutexLock lock(mutex_);
-    auto line = lines_.find(item.Trigger.Id.ToString());
-    if (line != lines_.end() && line->second.Running > 0) --line->second.Running;
+    auto line = lines_.find(id);
+    if (line != lines_.end() && line->second.Running > 0) {
+      --line->second.Running;
+      if (EndLetsStart(line->second.Running, line->second.Waiting.size(), bounds_.RunningPerTrigger)) ++wakes;
+    }
     --running_;
     --size_;
     QueuedEvent& event = *item.Event;
@@ -104,28 +138,35 @@
       db::SchemaTriggerEvent next = std::move(event.Later.front());
       event.Later.pop_front();
       // The line still exists, because a line is erased only when its Later count is zero.
-      --lines_[next.Id.ToString()].Later;
+      TriggerLine& following = lines_[next.Id.ToString()];
+      --following.Later;
       joinLine({item.Event, std::move(next)});
+      if (JoinedMayStart(following.Running, following.Waiting.size(), bounds_.RunningPerTrigger)) ++wakes;
     }
     if (line != lines_.end() && line->second.Running == 0 && line->second.Waiting.empty() && line->second.Later == 0) {
       lines_.erase(line);
     }
   }
-  // A trigger below its running bound again, or the event's next run, may start.
-  ready_.NotifyAll();
+  // At most two: a run of the trigger that is below its running bound again, and the event's next
+  // run.
+  for (; wakes > 0; --wakes) ready_.NotifyOne();
   return last;
 }
 
 void TriggerRunQueue::Close() {
+  // Take over the waiting runs, so that their events are released after the lock is let go.
+  std::map<std::string, TriggerLine> droppedLines;
+  std::deque<std::string> droppedTurns;
   {
     utils::MutexLock lock(mutex_);
     closed_ = true;
-    lines_.clear();
-    turns_.clear();
+    droppedLines.swap(lines_);
+    droppedTurns.swap(turns_);
     // Waiting and later runs are dropped from the count; the running ones stay until their Finish,
     // which brings the size down to zero.
     size_ = running_;
   }
+  // Every waiting taker has to return, so here all of them are woken.
   ready_.NotifyAll();
 }
 
